Some terminals are set to report keys as numbers: ESC [ 97 ; 5 u, or xterm's ESC [ 27 ; 5 ; 97 ~, both for Ctrl+A. The decoder yields no key for either form, so typing there is lost.

Decode both forms into the keys the program already knows: characters, control codes, Shift+Tab and the numeric keypad. Alt should give Esc and then the key, except with extended keys, which ignore it. Combinations with Super, Hyper or Meta should give nothing. A sequence marked as a key release should give nothing either; today a released cursor key counts as a second press.

FinishCsi turns a finished CSI sequence into a key by looking at its final byte. The tilde family goes to TildeKey with the first parameter, 'Z' is Shift+Tab, and everything else goes to LetterKey. That suits cursor and function keys, where the final byte or the first number names the key. It does not suit a terminal that reports ordinary typing as numbers, because the character then sits in a parameter that this code never looks at as a character.

There are two such forms. In the CSI u form, the first parameter is the character, the second holds the modifiers plus one, and an optional third holds the text produced. In xterm's form, the first parameter is always 27, the second holds the modifiers and the third is the character, with '~' at the end. The program does not have to ask for either of them, since a terminal's own configuration can switch them on. The user then presses a key and nothing happens.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A. At present first is 27 and TildeKey(27) is asked for a key. 27 is presumably no editing or function key number, so the result is empty and nothing is emitted. With the new lines, ReadKeyReport recognises the 27 and takes 97 as the character and 5 - 1 = 4 as the modifiers, which is CtrlBit. ControlCode(97) is 97 & 0x1F, so it gives 1, and the event is OrdinaryKey(1). That is also what the plain byte 1 gives through the default case in Ground.

That equality is the rule I want throughout: a reported key should mean what the same key means when it arrives as a plain byte. Ground already decides that 10 and 13 are Enter, that 8 and 127 are Backspace, and that zero is no key because it would read as half an extended key. I do not want a second copy of those decisions, so they move into ByteKey, and both Ground and the new code call it. Ctrl+M in a report becomes 13 and therefore Enter, and Ctrl+Space becomes 0 and therefore nothing.

Characters above ASCII get the same treatment. The Latin-1/Latin-9 branch in Ground and FinishUtf8 each call UnicodeToCp437 and wrap the result in OrdinaryKey, and a key report needs exactly that step as well. CharacterKey and EmitCharacter hold it once. Both existing paths deal with characters of 0x80 and above, so they still go through UnicodeToCp437, and a character without a CP437 code is still dropped.

Parameters splits on ';' and ':' alike, which loses the difference between a new parameter and a part of the same one. For key reports that difference matters: 97:65;2 means character 97, shifted form 65, modifiers 2. Changing Parameters itself would alter how the SGR mouse report is read, because it uses the same function. So I add Parts, which first finds one parameter by its semicolons and then lets Parameters split only that piece. PartOr supplies a default for a part that is missing or unreadable.

Shift needs care, because the terminals differ. A CSI u report may carry the unshifted character, while xterm's form typically carries the shifted one. UpperCase therefore changes only lowercase letters, and an A that arrives as 65 with Shift stays an A. For a character that is no lowercase letter, such as a digit, the result depends on the keyboard layout, so I use the shifted form if the report names one and otherwise keep the character as it is. Caps Lock reverses Shift for letters only.

UpperCase also covers the Latin-1 letters from 0xE0 to 0xFE apart from the division sign, since umlauts are ordinary typing here. ESC [ 228 ; 2 u is Shift+ä. Today the 'u' goes to LetterKey, which is meant for cursor and function keys and so probably has nothing for it. Under the new lines 228 becomes 196, which is Ä, and UnicodeToCp437 supplies its CP437 code.

If the report names the text, that text wins over any reasoning about Shift, because the terminal knows the layout and I do not. EmitReport then emits the characters of the text and stops. This also covers reports whose character is 0 and which carry only text.

Alt is the one modifier whose meaning I have to choose. The header says that an ESC followed by a byte that starts no sequence is the Esc key and that the byte counts on its own, so Alt+a sent the old way is Esc and then a. EmitReport gives the same pair. It works out the key first, so a combination that yields no key does not leave a stray Esc behind. Extended keys get no Esc, because cursor keys sent as ordinary CSI sequences do not look at their modifiers either. Super, Hyper and Meta have no traditional byte form, and typing a plain c for Super+C would be worse than ignoring it, so those reports are dropped.

The numeric keypad has its own numbers in the CSI u form, starting at 57399 for zero. FunctionalKey maps the digits, the operators, Enter and the navigation keys to what the program has for them. The other numbers in that private range are things like a bare Shift key, and they give nothing.

A terminal that reports key events marks a release as part two of the modifiers, with the value 3. The present code ignores it: for ESC [ 1 ; 1 : 3 A the final byte alone decides, so the release emits Up just as the press did. Since this marker appears on cursor and editing keys too, I check it in FinishCsi before any key is looked up, not only for the new forms. Repeats, marked 2, still count as presses.

I considered passing the modifiers on for cursor and function keys as well, for instance as separate codes for Ctrl+Left. That would change keys that callers receive today, and the features would have to know the new codes, so it is a separate decision. The two terminal classes only pass bytes to Feed and call Timeout, so they need no change, and splitting a report across two Feed calls is harmless because FinishCsi runs only on the final byte.

A test should pin both forms of Ctrl+A to the code 1, and Shift+Tab as 9;2u to the extended key 15. It should check 228;2u for Ä, 49:33;2u for an exclamation mark, 97;3u for Esc followed by a, and 97;9u for nothing. It should also check that 97;1:3u and 1;1:3A emit nothing while 1;1:1A is still Up, that 57414u is Enter, and that a bare ESC [ u gives no event. The existing cases for editing keys and mouse reports should pass as they are, since neither carries a release marker or matches the two report forms.

@@ -9,8 +9,25 @@
 namespace {
 
 constexpr std::uint8_t Escape = 0x1B;
-// Longer parameter strings belong to no key or mouse report.
+// Longer parameter strings belong to no report of a single key or of the mouse.
 constexpr std::size_t MaxParameterBytes = 32;
+
+// Modifier bits of a key report, which sends their sum plus one.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int ShortcutBits = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int CapsLockBit = 64;
+
+// The event type of a key going up; 1 is a press and 2 a repeat.
+constexpr int ReleaseEvent = 3;
+// The first parameter of xterm's report of an ordinary key (modifyOtherKeys).
+constexpr int OtherKeyReport = 27;
+
+// CSI u numbers the keys without a character in Unicode's private use area.
+constexpr int FirstFunctional = 57344;
+constexpr int LastFunctional = 63743;
+constexpr int FirstKeypad = 57399;
 
 // Numeric parameters of a CSI/SS3 sequence; empty or unreadable ones are -1.
 std::vector<int> Parameters(std::string_view text)
@@ -31,6 +48,66 @@
     return values;
 }
 
+// The colon-separated parts of one semicolon-separated parameter, counted from
+// 0; empty when the sequence has no such parameter.
+std::vector<int> Parts(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return Parameters(text.substr(0, text.find(';')));
+}
+
+int PartOr(const std::vector<int>& parts, std::size_t index, int fallback)
+{
+    return index < parts.size() && parts[index] >= 0 ? parts[index] : fallback;
+}
+
+KeyCode ShiftTab() { return ExtendedKey(15); }
+
+// The key of a 7-bit byte that begins no sequence.
+std::optional<KeyCode> ByteKey(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0: return std::nullopt;  // a lone zero would read as half an extended key
+    case 10: case 13: return Keys::Enter;
+    case 8: case 127: return Keys::Backspace;
+    default: return OrdinaryKey(byte);
+    }
+}
+
+// The key of a Unicode character; nothing when CP437 lacks it.
+std::optional<KeyCode> CharacterKey(char32_t character)
+{
+    if (character < 0x80) return ByteKey(static_cast<std::uint8_t>(character));
+    if (const auto code = UnicodeToCp437(character)) return OrdinaryKey(*code);
+    return std::nullopt;
+}
+
+// The byte a terminal traditionally sends for Ctrl with a character; nothing
+// where Ctrl makes no difference.
+std::optional<std::uint8_t> ControlCode(int character)
+{
+    if (character >= '@' && character <= '~') return static_cast<std::uint8_t>(character & 0x1F);
+    if (character >= '3' && character <= '7') return static_cast<std::uint8_t>(character - '3' + Escape);
+    switch (character) {
+    case ' ': case '2': return std::uint8_t{0};
+    case '/': return std::uint8_t{0x1F};
+    case '8': case '?': return std::uint8_t{0x7F};
+    default: return std::nullopt;
+    }
+}
+
+// The capital of an ASCII or Latin-1 letter; other characters as they are.
+int UpperCase(int character)
+{
+    const bool ascii = character >= 'a' && character <= 'z';
+    const bool latin = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return ascii || latin ? character - 0x20 : character;
+}
+
 // ESC [ n ~ (and the rxvt variants with ^, @ and $ for modifiers).
 std::optional<KeyCode> TildeKey(int number)
 {
@@ -47,6 +124,29 @@
     }
 }
 
+// The numeric keypad in CSI u reports; the other private numbers (modifier
+// keys on their own, media keys) are no input.
+std::optional<KeyCode> FunctionalKey(int number)
+{
+    static constexpr std::string_view Characters = "0123456789./*-+\r=,";
+    const int offset = number - FirstKeypad;
+    if (offset >= 0 && offset < static_cast<int>(Characters.size()))
+        return ByteKey(static_cast<std::uint8_t>(Characters[static_cast<std::size_t>(offset)]));
+    switch (number) {
+    case 57417: return Keys::Left;
+    case 57418: return Keys::Right;
+    case 57419: return Keys::Up;
+    case 57420: return Keys::Down;
+    case 57421: return Keys::PageUp;
+    case 57422: return Keys::PageDown;
+    case 57423: return Keys::Home;
+    case 57424: return Keys::End;
+    case 57425: return Keys::Insert;
+    case 57426: return Keys::Delete;
+    default: return std::nullopt;
+    }
+}
+
 // Final letters shared by CSI and SS3 sequences.
 std::optional<KeyCode> LetterKey(char final_byte)
 {
@@ -62,7 +162,71 @@
     }
 }
 
+// A key the terminal reports by number instead of sending its bytes.
+struct KeyReport {
+    int character = 0;      // 0 when the report names none
+    int shifted = 0;        // what Shift makes of it, 0 when not reported
+    int modifiers = 0;      // the bits above
+    std::vector<int> text;  // the characters typed, when reported
+};
+
+// Reads ESC [ character:shifted ; modifiers ; text u and xterm's
+// ESC [ 27 ; modifiers ; character ~; nothing for any other sequence.
+std::optional<KeyReport> ReadKeyReport(std::string_view parameters, char final_byte)
+{
+    KeyReport report;
+    std::vector<int> key = Parts(parameters, 0);
+    if (final_byte == 'u') {
+        report.text = Parts(parameters, 2);
+    } else if (final_byte == '~' && PartOr(key, 0, 0) == OtherKeyReport) {
+        key = Parts(parameters, 2);
+    } else {
+        return std::nullopt;
+    }
+    report.character = PartOr(key, 0, 0);
+    report.shifted = PartOr(key, 1, 0);
+    const int sent = PartOr(Parts(parameters, 1), 0, 1);
+    report.modifiers = sent > 0 ? sent - 1 : 0;
+    return report;
+}
+
+// The key a report stands for, leaving Alt and the reported text aside.
+std::optional<KeyCode> ReportedKey(const KeyReport& report)
+{
+    const int character = report.character;
+    const bool shift = (report.modifiers & ShiftBit) != 0;
+    const bool caps_lock = (report.modifiers & CapsLockBit) != 0;
+    if (character == 9 && shift) return ShiftTab();
+    if (character >= FirstFunctional && character <= LastFunctional) return FunctionalKey(character);
+    if (report.modifiers & CtrlBit)
+        if (const auto code = ControlCode(character)) return ByteKey(*code);
+    const int upper = UpperCase(character);
+    if (upper != character) return CharacterKey(static_cast<char32_t>(shift != caps_lock ? upper : character));
+    return CharacterKey(static_cast<char32_t>(shift && report.shifted > 0 ? report.shifted : character));
+}
+
 void EmitKey(const KeyCode& key, std::vector<InputEvent>& out) { out.push_back(KeyEvent{key}); }
+
+void EmitCharacter(char32_t character, std::vector<InputEvent>& out)
+{
+    if (const auto key = CharacterKey(character)) EmitKey(*key, out);
+}
+
+void EmitReport(const KeyReport& report, std::vector<InputEvent>& out)
+{
+    if (report.modifiers & ShortcutBits) return;
+    if (!report.text.empty()) {
+        // The terminal knows the keyboard layout: its text goes before the key.
+        for (const int character : report.text)
+            if (character > 0) EmitCharacter(static_cast<char32_t>(character), out);
+        return;
+    }
+    const auto key = ReportedKey(report);
+    if (!key) return;
+    // Alt is an Esc before the key, as in the plain encoding; extended keys ignore it.
+    if ((report.modifiers & AltBit) && !IsExtended(*key)) EmitKey(Keys::Esc, out);
+    EmitKey(*key, out);
+}
 
 }  // namespace
 
@@ -179,8 +343,7 @@
     }
     if (byte >= 0x80 && (charset_ == TerminalCharset::Latin1 || charset_ == TerminalCharset::Latin9)) {
         // 80-9F are the 8-bit controls, no keys.
-        if (const auto character = DecodeEightBit(byte, charset_))
-            if (const auto code = UnicodeToCp437(*character)) EmitKey(OrdinaryKey(*code), out);
+        if (const auto character = DecodeEightBit(byte, charset_)) EmitCharacter(*character, out);
         return;
     }
     if (byte >= 0x80) {
@@ -194,20 +357,14 @@
         sequence_.assign(1, static_cast<char>(byte));
         return;
     }
-    switch (byte) {
-    case 0: return;  // a lone zero would read as half an extended key
-    case 10: case 13: EmitKey(Keys::Enter, out); return;
-    case 8: case 127: EmitKey(Keys::Backspace, out); return;
-    default: EmitKey(OrdinaryKey(byte), out); return;
-    }
+    if (const auto key = ByteKey(byte)) EmitKey(*key, out);
 }
 
 void KeyDecoder::FinishUtf8(std::vector<InputEvent>& out)
 {
     const auto decoded = DecodeUtf8(sequence_);
     Reset();
-    if (!decoded) return;
-    if (const auto code = UnicodeToCp437(decoded->character)) EmitKey(OrdinaryKey(*code), out);
+    if (decoded) EmitCharacter(decoded->character, out);
 }
 
 void KeyDecoder::FinishCsi(char final_byte, std::vector<InputEvent>& out)
@@ -227,13 +384,19 @@
     }
     // Intermediate bytes mark sequences that are no keys.
     if (parameters.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;
+    // The modifiers may carry an event type; a key going up is no input.
+    if (PartOr(Parts(parameters, 1), 1, 0) == ReleaseEvent) return;
+    if (const auto report = ReadKeyReport(parameters, final_byte)) {
+        EmitReport(*report, out);
+        return;
+    }
 
     const auto values = Parameters(parameters);
     const int first = values.empty() ? -1 : values[0];
     std::optional<KeyCode> key;
     switch (final_byte) {
     case '~': case '^': case '@': case '$': key = TildeKey(first); break;
-    case 'Z': key = ExtendedKey(15); break;  // Shift+Tab
+    case 'Z': key = ShiftTab(); break;
     default: key = LetterKey(final_byte); break;
     }
     if (key) EmitKey(*key, out);
